When the gameplay scene indicators test fails on its log checks or during set-up, the output gives only a number or a combined condition. A failure should show the text of the errors logged so far and identify the missing component, so it can be diagnosed without a debugger.

The test creates an `engine::LogCapture` before it loads the Gameplay scene and later compares `log.Count(engine::LogLevel::Error)` with zero, once after set-up and once at the end. The capture is built with its default argument, and `LogCapture` only forwards lines when asked to, so the error texts never reach the console. A failed comparison therefore reports how many errors there were and drops what they said. The check on `LoadScene("Gameplay")` has the same weakness, because whatever the engine logs about a failed load stays inside the capture. The check on the five components joins them with `&&`, so a failure only says that the whole condition is false.

I want the failure messages themselves to carry the captured errors. Passing `true` to `LogCapture` would also make them visible, but it would print info lines and warnings on passing runs too, away from the check that failed. A small local lambda that formats `log.Lines(engine::LogLevel::Error)` keeps passing runs quiet, since the streamed message is only evaluated when a check fails. For the components, a separate `ASSERT_NE` for each pointer is enough, because the macro prints the expression it was given.

Suppose set-up logs one error. Today the first log check shows a count of 1 against 0 and the remark about wiring; afterwards it also shows `logged errors: 1` followed by the text of that error. If `bar` is null, today the output is the five-way condition evaluating to false; afterwards it is `bar` compared with `nullptr`. The test still stops at that point, so if several components are missing, the first one in order is reported.

The message includes the number of errors so that a load that returns null without logging anything reads as `logged errors: 0` and not as an empty heading. The capture is never cleared between the two log checks, so the final message covers the whole test, including errors that the first check has already shown. The conditions being checked are the same as before, so the test passes in the same cases.

@@ -26,17 +26,29 @@
 TEST(IndicatorsInGameplayScene, FollowTheWindowsTheRunnerTheMoneyAndTheEvent) {
     TestEngine e{GameTestSettings(), UiModules()};
     engine::LogCapture log;
+    // The capture keeps the log off the console, so a failed check prints the errors itself.
+    auto loggedErrors = [&] {
+        const std::vector<std::string> lines = log.Lines(engine::LogLevel::Error);
+        std::string text = "\nlogged errors: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    };
     auto* ui = e.GetSystem<engine::UiSystem>();
-    ASSERT_NE(e.Scenes().LoadScene("Gameplay"), nullptr);
+    ASSERT_NE(e.Scenes().LoadScene("Gameplay"), nullptr) << loggedErrors();
     e.RunFrames(3);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the scene's indicators are wired completely";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+        << "the scene's indicators are wired completely" << loggedErrors();
 
     auto* hint = e.FindFirst<DragLabelController>();
     auto* bar = e.FindFirst<LevelProgressController>();
     auto* meter = e.FindFirst<QuickTimeEventController>();
     auto* score = e.FindFirst<ScoreController>();
     auto* window = e.FindFirst<Window_Gameplay>();
-    ASSERT_TRUE(hint && bar && meter && score && window);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(window, nullptr);
     auto* controller = LevelController::Instance();
     ASSERT_NE(controller->Level(), nullptr);
 
@@ -97,5 +109,5 @@
     EXPECT_FALSE(window->qte->IsEnabled());
     EXPECT_TRUE(hint->IsEnabled()) << "the start window shows again";
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, bar->minWidth) << "the new level's runner stands on its start";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << loggedErrors();
 }
